The event tables for the upload driver compare only the steps it returns. What the driver reports about itself, that is whether its timer runs, whether the work of the showing is done and whether a page belongs to the site, is not compared, so it could drift from the steps unnoticed. Please have every scripted sequence check the reported timer and completion state too, except completion right after a hide, and cover site membership separately. Also add sequences for hiding the first site midway and showing it again, for hiding and reshowing the second, and for a missing text area on the third.

The loop in `sequences()` feeds one event at a time to a `Driver`, turns the returned steps into text and compares that text with the expected column. That is its whole check. The driver also has public accessors, `timerRunning()`, `done()` and `onSite()`, and the loop consults none of them. The returned steps and the reported state are two views of the same progress, and only one of them is pinned.

A small example shows the gap. In a first-site script the pair "clicked 1" and "start" passes as soon as `linkClicked(true)` returns a `StartTimer` step. If the driver returned that step but left `timerRunning()` at false, the present loop would still accept the event. With the new check the script has said "start", so the expected timer state is true, and the same event fails with a message saying that the timer is reported stopped.

The completion flag has the same problem. After "filled 1" on the second site the expected text is empty, because no timer runs there. An empty text says very little: it only shows that the driver answered with nothing. Comparing `done()` at that point turns the event into a real assertion, since the driver has to report that the work of the showing is over.

The obvious way to do this is a third column in every script with the state written out by hand. I decide against it. It would touch every row, and the extra values would mostly repeat what the steps already say. The timer state follows from the last "start" or "stop" in the script, and completion follows from "filled 1" and "show". Deriving both from the script keeps the tables as they are and applies the check to old and new rows alike.

So I put a small `Progress` struct beside `feed()`. Its `advance()` takes the event and the expected text, splits the text at "; " and looks for the exact words "start" and "stop". The split matters because one event can give two steps, as when the add-stock click is followed by "stop". Comparing whole parts also means that a navigation or a message cannot be mistaken for a timer step.

`Progress` reads the expected text rather than the driver's answer. By the time it runs the two are equal, because a difference has already ended the test through `QFAIL`. I still prefer the expected column as the source, since it makes plain that the state is judged against the script and not against the driver's own output.

There is one deliberate exception. The declaration of `hidden()` promises only that the timer stops, and it says nothing about `done()`. I do not want to fix an answer that the interface leaves open, so the completion check skips the "hide" event. The timer is still compared there, because stopping it is exactly what hiding promises. At the next "show" the completion flag is compared again and has to be false.

With that in place, the showings that end early deserve more rows. The existing row just above the new ones hides the form while the add-stock page waits for its first tick, and it ends there. Two situations go further: the form is hidden while the driver is still on its way to the add-stock page, or it is hidden after a fill has been requested but before its result has arrived. In both the driver holds progress that must not leak into the next showing.

For the first situation the script goes through the main area, starts the timer, completes the upload page and hides, which gives "stop". After the second "show" the main area leads to the upload link again and "clicked 1" starts the timer. The tick that follows must give an empty text, because the upload page has not completed in this showing. If the driver remembered the earlier upload page, that tick would click the add-stock link too early. Once the upload page completes again, the next tick gives the click and "stop".

For the second situation the script asks for a fill and then hides without any "filled" event. In the next showing the add-stock page starts the timer and the tick must give "fill" once more. A wait carried over from the first showing would make that tick silent. I leave out an answer that arrives late, after the hide, because the interface does not say what the driver does with it.

The second site needs its own hide row because it runs no timer. There "hide" has to give an empty text, whether the paste has already succeeded or is still unanswered, and each new "show" has to lead to another "paste". The row goes through both cases, so it also checks that a success in one showing does not suppress the paste in the next.

The third site's failure path matters as well, since the declaration of `filled()` says that an upload page without the text area is told to the user once a showing. The new script expects the message on the first "filled 0", an empty text on the second, and another paste at each later load until "filled 1". After a hide and a new showing the message has to come again. I take the wording from `noTextAreaMessage()` instead of spelling it out, because what this row is about is when the message comes and not how it reads. The price is that a change of the wording would not be noticed here.

`onSite()` gets a small table beside the origin test. For the base "http://ic.example" the page "http://ic.example/menu.htm" gives true, while "https://ic.example/menu.htm" gives false because the scheme differs. Other rows cover letter case, a base with a path, the standard port of https, a port of its own and a blank page. Each row runs for the three values of `Site`, as membership depends on the address and not on which site it is. I do not add a page outside the base path, because I would first have to check how the driver treats it.

Nothing in the driver has to change for any of this. The expectations rest on the declared behaviour of the driver and on what the neighbouring rows already require, so I expect them to hold as the program stands, though I still have to run the test to confirm it. The failure messages carry the event number and the event text in the same form as the existing one, so a mismatch in the state points to its place in a script as directly as a mismatch in the steps.

@@ -1,6 +1,7 @@
 // The page-driving logic of the three upload screens, as tables of page
 // events (addresses completed, timer ticks, script results) and the steps
-// the driver answers with.
+// the driver answers with. After each event the state the driver reports of
+// itself is compared with what the script says so far.
 #include "core/InstallSettings.h"
 #include "desk/upload/UploadSiteDriver.h"
 
@@ -67,6 +68,29 @@
         out << text(s);
     return out.join(QStringLiteral("; "));
 }
+
+/// What a script says about the driver's own state: the timer follows the
+/// "start" and "stop" steps, and the work is done from "filled 1" until the
+/// next "show".
+struct Progress {
+    bool timer = false;
+    bool done = false;
+
+    void advance(const QString& event, const QString& steps)
+    {
+        const QStringList parts = steps.split(QStringLiteral("; "));
+        for (const QString& part : parts) {
+            if (part == QLatin1String("start"))
+                timer = true;
+            else if (part == QLatin1String("stop"))
+                timer = false;
+        }
+        if (event == QLatin1String("show"))
+            done = false;
+        else if (event == QLatin1String("filled 1"))
+            done = true;
+    }
+};
 
 using Script = QList<std::pair<QString, QString>>;
 
@@ -264,6 +288,24 @@
                    { "tick", "fill" }, { "filled 1", "stop" }, { "hide", "" },
                    { "show", "navigate http://ic.example/main_area.htm" }, { "top " + icAdd, "start" },
                    { "hide", "stop" } };
+        // Hidden after the upload page has completed. The next showing goes the whole way again,
+        // and its first tick is silent because the upload page has not completed anew.
+        QTest::newRow("first site: hidden on the way, shown again")
+            << ic << "http://ic.example"
+            << Script { { "show", "navigate http://ic.example/main_area.htm" },
+                   { "top http://ic.example/main_area.htm", kUpload }, { "clicked 1", "start" },
+                   { "frame http://ic.example/member/upload.asp?index=upload&directflag=3", "" }, { "hide", "stop" },
+                   { "show", "navigate http://ic.example/main_area.htm" },
+                   { "top http://ic.example/main_area.htm", kUpload }, { "clicked 1", "start" }, { "tick", "" },
+                   { "frame http://ic.example/member/upload.asp?index=upload&directflag=3", "" },
+                   { "tick", kAddStock + "; stop" } };
+        // Hidden before the fill has answered. The next showing does not wait for that answer and
+        // asks for a fill of its own.
+        QTest::newRow("first site: hidden while the fill is awaited")
+            << ic << "http://ic.example"
+            << Script { { "show", "navigate http://ic.example/main_area.htm" }, { "top " + icAdd, "start" },
+                   { "tick", "fill" }, { "hide", "stop" }, { "show", "navigate http://ic.example/main_area.htm" },
+                   { "top " + icAdd, "start" }, { "tick", "fill" }, { "filled 1", "stop" }, { "tick", "" } };
         // The path of the base address belongs to the site, so the same page directly under the
         // host is not the main area.
         QTest::newRow("first site under a path") << ic << "http://ic.example/cn"
@@ -315,6 +357,13 @@
         // This site is driven by completed pages alone; no step here starts a timer.
         QTest::newRow("second site: ticks do nothing")
             << hq << "http://hq.example" << Script { { "show", "navigate " + hqUpload }, { "tick", "" } };
+        // With no timer to stop, hiding gives no step. Each showing pastes anew, whether the paste
+        // before it had succeeded or was still unanswered.
+        QTest::newRow("second site: hidden and shown again")
+            << hq << "http://hq.example"
+            << Script { { "show", "navigate " + hqUpload }, { "top " + hqUpload, "paste" }, { "filled 1", "" },
+                   { "hide", "" }, { "show", "navigate " + hqUpload }, { "top " + hqUpload, "paste" }, { "hide", "" },
+                   { "show", "navigate " + hqUpload }, { "top " + hqUpload, "paste" }, { "filled 1", "" } };
 
         const QString wkUpload = QStringLiteral("http://wk.example/member/company/ic/ic_stock_excellent.asp");
         // The showing opens the base address itself. The company page counts only with its closing
@@ -335,6 +384,18 @@
                    { "top http://wk.example/member/company/ic/ic_stock_excellent.asp", "" },
                    { "top http://wk.example:81/member/company/ic/",
                        "navigate http://wk.example:81/member/company/ic/ic_stock_excellent.asp" } };
+        // This row is about when the message comes, so its wording is taken from the driver.
+        const QString wkNoTextArea = QStringLiteral("tell ")
+            + Driver(Site(wk), *UploadSite::baseAddress(QStringLiteral("http://wk.example"))).noTextAreaMessage();
+        QTest::newRow("third site: text area missing, told once a showing")
+            << wk << "http://wk.example"
+            << Script { { "show", "navigate http://wk.example" },
+                   { "top http://wk.example/member/company/ic/", "navigate " + wkUpload },
+                   { "top " + wkUpload, "paste" }, { "filled 0", wkNoTextArea }, { "top " + wkUpload, "paste" },
+                   { "filled 0", "" }, { "top " + wkUpload, "paste" }, { "filled 1", "" }, { "top " + wkUpload, "" },
+                   { "hide", "" }, { "show", "navigate http://wk.example" },
+                   { "top http://wk.example/member/company/ic/", "navigate " + wkUpload },
+                   { "top " + wkUpload, "paste" }, { "filled 0", wkNoTextArea } };
     }
     void sequences()
     {
@@ -347,11 +408,22 @@
         // Counts from 0 and is used only in the failure message, since the same event can occur
         // several times in one script.
         int n = 0;
+        Progress progress;
         for (const auto& [event, expected] : script) {
             const QString steps = feed(driver, event);
             if (steps != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("event %1 \"%2\": got \"%3\", expected \"%4\"").arg(n).arg(event, steps, expected)));
+            progress.advance(event, expected);
+            if (driver.timerRunning() != progress.timer)
+                QFAIL(qPrintable(QStringLiteral("event %1 \"%2\": the timer is reported %3")
+                                     .arg(n)
+                                     .arg(event, progress.timer ? "stopped" : "running")));
+            // Hiding promises only that the timer stops, so done() is not compared there.
+            if (event != QLatin1String("hide") && driver.done() != progress.done)
+                QFAIL(qPrintable(QStringLiteral("event %1 \"%2\": the work is reported %3")
+                                     .arg(n)
+                                     .arg(event, progress.done ? "not done" : "done")));
             ++n;
         }
     }
@@ -373,6 +445,39 @@
         QFETCH(QString, origin);
         QCOMPARE(Driver(Site::ICnet, *UploadSite::baseAddress(base)).origin(), origin);
     }
+
+    // A page belongs to the site when its scheme, host and port are those of the base address.
+    void pagesOfTheSite_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("onSite");
+        QTest::newRow("same host") << "http://ic.example"
+                                   << "http://ic.example/menu.htm" << true;
+        QTest::newRow("letter case") << "http://ic.example"
+                                     << "HTTP://IC.Example/menu.htm" << true;
+        QTest::newRow("under a path") << "http://ic.example/cn"
+                                      << "http://ic.example/cn/menu.htm" << true;
+        QTest::newRow("standard port") << "https://ic.example:443"
+                                       << "https://ic.example/menu.htm" << true;
+        QTest::newRow("own port") << "http://127.0.0.1:8080"
+                                  << "http://127.0.0.1:8080/menu.htm" << true;
+        QTest::newRow("other port") << "http://127.0.0.1:8080"
+                                    << "http://127.0.0.1/menu.htm" << false;
+        QTest::newRow("other scheme") << "http://ic.example"
+                                      << "https://ic.example/menu.htm" << false;
+        QTest::newRow("blank page") << "http://ic.example"
+                                    << "about:blank" << false;
+    }
+    void pagesOfTheSite()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, page);
+        QFETCH(bool, onSite);
+        // The answer depends on the address alone, so it is the same for all three sites.
+        for (int site = 0; site < 3; ++site)
+            QCOMPARE(Driver(Site(site), *UploadSite::baseAddress(base)).onSite(QUrl(page)), onSite);
+    }
 };
 
 // A core application without a display is enough, because the driver only takes events and returns
